The pet takes a long stretch without input as proof that the user is gone. Someone watching a film in full screen gives no input either, so a pet that has stepped aside for that film falls asleep after the nap time. It can then come back asleep in front of a user who was there all along. While the pet steps aside for a full-screen window, it should stay awake, even if shown by hand. When that window is gone, a whole nap time should pass before it may doze off. If hiding during full screen is off, naps should work as they do today.

PetPresence runs two independent mechanisms. The idle watcher's signals drive `m_pet.setAway`, and the full-screen watcher drives `m_window.setSteppedAside` through `stepAsideIfNeeded`. Neither takes the other into account: `watchIdle` looks only at `m_naps`, and the `fullScreenChanged` connection touches only the window.

That separation fails in the situation stepping aside exists for. A film or a presentation can run for a long time without a key press or pointer move, so the idle time reaches `m_napTime` while the user sits in front of the screen. The watcher reports the user as away, and the pet goes to sleep behind the film. An idle count cannot distinguish this viewer from an empty chair, but a full-screen window in front is good evidence that someone is there.

There is a smaller cost as well. Once the user counts as away, UserIdle reads the idle time again every second until the first input. During a film this goes on for a pet that is normally hidden, so its nap is of no use to anyone.

I want one rule: while the pet has to step aside, idle watching is off and the pet is awake. The natural place for it is `watchIdle`, because applied settings and the end of `m_wokenPause` both go through it. With the condition there, neither a changed nap time nor an expiring pause can restart idle watching in the middle of a film. The branch that already handles naps being off does exactly what is needed, since it stops the watcher and calls `setAway(false)`.

The condition is the one `stepAsideIfNeeded` already evaluates, namely the hiding setting combined with `fullScreen()`. I put it into a small file-local function, `mustStepAside`, so that the window and the naps cannot disagree about it. It takes the setting and the watcher as arguments, which leaves the class declaration untouched.

Ignoring the `away` signal while a full-screen window is in front would be a smaller change, but a worse one. UserIdle emits `away` once per absence, so a dropped signal would have to be remembered and replayed later, and the reads every second would continue. Stopping the watcher avoids both, because the next start begins afresh.

The end of full screen needs more care than a plain call to `watchIdle`. `start` begins from the current idle time, and after a film that ends by itself this covers the whole film. The pet would reappear and doze off at once, which is the very thing to avoid. The reaction case already solves this by stopping the watcher and letting `m_wokenPause` run for one nap time. I turn that lambda into a shared `pauseNaps` in the constructor and use it for both events.

Take a nap time of 5 minutes, hiding switched on, and a film of 120 minutes without any input. With the present code, the pet falls asleep 5 minutes after the last input, and when the full-screen window goes away `stepAsideIfNeeded` brings back a sleeping pet. With the new code, `watchIdle` stops the watcher when the film starts, and the pet comes back awake at minute 120. The pause then runs until minute 125. If the user moved the pointer at minute 121, the idle time is 4 minutes at that point and the pet stays awake for at least another minute. If nobody touched anything, the idle time is far beyond 5 minutes and the pet dozes off, which is now the right answer.

The second example has hiding switched off. The handler for `fullScreenChanged` still calls `stepAsideIfNeeded`, which passes false as before, and then returns without touching idle watching. The pet stays in view during the film and falls asleep after 5 minutes, as it does now. I keep this deliberately, because a visible pet that sleeps during a film is less distracting than one that keeps moving. It also means that an ongoing nap or a pending pause is not disturbed by a full-screen change that does not concern the pet.

`apply` has to change too. At present it stores the nap settings, calls `watchIdle`, and only afterwards stores the hiding setting. Since `watchIdle` will depend on that setting, the first application with a full-screen window already in front would start the watcher under the old value, which is false. I therefore work out what changed first, store all three values, and act afterwards. The order of the actions stays the same, with idle watching before the window.

The hiding setting can also change while a full-screen window is in front, and then idle watching must follow. Switching it on stops the watcher and wakes the pet, while switching it off lets `watchIdle` start the watcher again if naps are on. In the second case I use no pause, since the user has most likely just given input by changing the setting, so the idle time is short. Without a full-screen window, a change of this setting leaves idle watching alone, so a running pause survives it as it does today.

One consequence is worth accepting knowingly. WindowService gives the user's own show the last word, so somebody can bring the pet back during full screen. That pet will not nap until the full-screen window is gone, because `mustStepAside` looks at the setting and the watcher, not at the window's actual visibility. That fits the idea that the user counts as present for that time. The same holds for a user who really walks off during a film: the pet is normally hidden then, and it dozes off one nap time after the window goes.

Tests should use a fake idle source and a fake full-screen source with a short nap time. They should pin down that no sleep begins while the pet steps aside, even when the nap time changes meanwhile, and that a sleeping pet wakes when full screen begins. They should also check that the pet stays awake for a nap time after full screen ends and sleeps afterwards if the idle time is still long. Two more cases matter: with hiding off, naps carry on through full screen, and a first `apply` with a full-screen window already in front does not start idle watching.

@@ -2,8 +2,11 @@
  * Ties the idle watcher's away and back signals to the pet's nap, and the full-screen watcher to
  * the window stepping aside, both under the stored settings. start() gives the pet window to the
  * full-screen watcher, applies the settings, and applies them again on each store change. apply()
- * restarts idle watching only when naps or their time changed, and re-checks stepping aside only
- * when that setting changed. A reaction that wakes the pet stops idle watching for one nap time
+ * sets idle watching anew only when naps or their time changed, or when the setting for stepping
+ * aside changed with a full-screen window in front, and re-checks stepping aside only when that
+ * setting changed. While the pet has to step aside, idle watching is off and the pet is awake:
+ * whoever watches a film gives no input for long, yet is there. A reaction that wakes the pet, and
+ * the end of a full-screen window it stepped aside for, each stop idle watching for one nap time
  * before watchIdle resumes it.
  */
 #include "pet_presence.h"
@@ -32,14 +35,27 @@
     });
     m_wokenPause.setSingleShot(true);
     connect(&m_wokenPause, &QTimer::timeout, this, &PetPresence::watchIdle);
-    connect(&m_pet, &PetAnimation::wokenByReaction, this, [this] {
-        // Idle watching pauses so the pet does not doze off again at once; while naps are on,
-        // m_wokenPause resumes it through watchIdle after a whole nap time.
+    // Idle watching pauses so the pet does not doze off at once; while naps are on,
+    // m_wokenPause resumes it through watchIdle after a whole nap time.
+    const auto pauseNaps = [this] {
         m_idle->stop();
         if (m_naps)
             m_wokenPause.start(m_napTime);
+    };
+    connect(&m_pet, &PetAnimation::wokenByReaction, this, pauseNaps);
+    connect(m_fullScreen.get(), &FullScreenWatch::fullScreenChanged, this, [this, pauseNaps] {
+        stepAsideIfNeeded();
+        // A pet that stays in view during full screen naps as at any other time.
+        if (!m_hideDuringFullScreen)
+            return;
+        if (m_fullScreen->fullScreen()) {
+            watchIdle();
+        } else {
+            // The idle time may span the whole film, though the user was there to watch it:
+            // judged by it now, the pet would come back only to fall asleep.
+            pauseNaps();
+        }
     });
-    connect(m_fullScreen.get(), &FullScreenWatch::fullScreenChanged, this, &PetPresence::stepAsideIfNeeded);
 }
 
 PetPresence::~PetPresence() = default;
@@ -48,6 +64,7 @@
 {
     PAWLET_LOG(lcPet) << QStringLiteral("Naps: ") + m_idle->detail();
     PAWLET_LOG(lcPet) << QStringLiteral("Full-screen windows: ") + m_fullScreen->detail();
+    // Before the settings, so that the first apply() judges full screen on the pet's own screen.
     m_fullScreen->setPetWindow(petWindow);
     loadConfig();
     StoreWatch::follow(PetConfig::table, this, [this] { loadConfig(); });
@@ -77,39 +94,49 @@
     return std::nullopt;
 }
 
+// Whether the pet has to be out of the way now. The window and the naps both go by this.
+bool mustStepAside(bool hideDuringFullScreen, const FullScreenWatch &watch)
+{
+    return hideDuringFullScreen && watch.fullScreen();
+}
+
 } // namespace
 
 void PetPresence::apply(const PetConfig &config)
 {
     const std::chrono::milliseconds napTime =
         napTimeForTests().value_or(std::chrono::minutes(config.napMinutes));
-    if (config.napWhenAway != m_naps || napTime != m_napTime) {
-        m_naps = config.napWhenAway;
-        m_napTime = napTime;
+    const bool napsChanged = config.napWhenAway != m_naps || napTime != m_napTime;
+    const bool hidingChanged = config.hideDuringFullScreen != m_hideDuringFullScreen;
+    // All are stored before any is acted on, since watchIdle depends on the hiding setting too.
+    m_naps = config.napWhenAway;
+    m_napTime = napTime;
+    m_hideDuringFullScreen = config.hideDuringFullScreen;
+
+    // With a full-screen window in front, the hiding setting also decides whether idle
+    // watching may run; without one it has no say, and a pending pause goes on.
+    if (napsChanged || (hidingChanged && m_fullScreen->fullScreen()))
         watchIdle();
-    }
-    if (config.hideDuringFullScreen != m_hideDuringFullScreen) {
-        m_hideDuringFullScreen = config.hideDuringFullScreen;
+    if (hidingChanged)
         stepAsideIfNeeded();
-    }
 }
 
 void PetPresence::watchIdle()
 {
-    // A pause pending after a reaction is dropped, since the settings take over from here.
+    // A pending pause is dropped, since the settings and the full-screen state take over from here.
     m_wokenPause.stop();
-    if (m_naps) {
+    if (m_naps && !mustStepAside(m_hideDuringFullScreen, *m_fullScreen)) {
         m_idle->start(m_napTime);
-    } else {
-        m_idle->stop();
-        // With naps off, a pet that is asleep now wakes.
-        m_pet.setAway(false);
+        return;
     }
+    m_idle->stop();
+    // With naps off, or with the user at a full-screen window, a pet that is asleep now wakes.
+    m_pet.setAway(false);
 }
 
 void PetPresence::stepAsideIfNeeded()
 {
-    m_window.setSteppedAside(m_hideDuringFullScreen && m_fullScreen->fullScreen());
+    m_window.setSteppedAside(mustStepAside(m_hideDuringFullScreen, *m_fullScreen));
 }
 
 bool PetPresence::napsAvailable() const
